Tidy how the Windows detection tests describe WSL. The System32 path is put together by hand in three places, and what counts as a WSL profile is written out separately in two tests. In the never-ending listing test, the id check looks up the bare "wsl-", which no distribution's profile would have as its whole id. In the UTF-16 listing test, the name and arguments are checked for Ubuntu-22.04 but not for Debian. Both tests should share one meaning of "WSL profile", both listed distributions should be checked in full, and no existing check should get weaker.

Three expressions in these tests build a path from SystemRoot. The Command Prompt test dereferences machine.env("SystemRoot") and appends "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe". The private wsl() member of MachineWithWsl does the same with "\\System32\\wsl.exe", and the never-ending listing test spells that second path out again, because it cannot call a private member. The path under which the class pretends that wsl.exe exists and the path that the test forbids therefore agree only because two string literals happen to match.

The second duplication is the meaning of "WSL profile". The UTF-16 test collects ids with p.id.rfind("wsl-", 0) == 0, so there it means an id that starts with the prefix. The never-ending listing test calls find(profiles, "wsl-") and expects nullptr. Judging by its other calls, which pass complete ids such as "wsl-ubuntu-22-04", find is probably an exact lookup. That makes the second check almost empty, since an id for a real distribution has something after the hyphen.

A concrete value shows the gap. Suppose the hung listing wrongly left behind a profile with the id "wsl-debian". With an exact lookup, find(profiles, "wsl-") still gives nullptr and that line passes. The loop below it catches the profile only if its command is exactly the System32 wsl.exe path. With a prefix filter, the same profile lands in the filtered vector, so an expectation that this vector is empty fails whatever the command is.

I therefore want one function, wsl_profiles, that holds the prefix rule and returns the matching profiles in their order. The UTF-16 test can compare its result with the expected distributions, and the hung test can require it to be empty. It returns whole profiles and not just ids, because the UTF-16 test also needs the name and the arguments. Copying a few small records does not matter in a test.

The UTF-16 test is also longer than it needs to be. It builds a vector of ids, compares it, looks one profile up again, asserts that the pointer is not null, and then compares two fields. All of this concerns Ubuntu-22.04; for Debian only the id is checked. A small matcher, is_wsl_profile, takes an id and a distribution and describes all three fields together. ElementsAre over two such matchers then states the count, the order and the content at once. The null assertion has no job left, because a missing profile already fails ElementsAre.

For the listing in that test, the present lines accept the ids "wsl-ubuntu-22-04" and "wsl-debian", then check "Ubuntu-22.04 (WSL)" and the arguments "-d", "Ubuntu-22.04". The new expectation accepts the same two ids in the same order and makes the same demands on the first profile. It additionally wants the second to be named "Debian (WSL)" with the arguments "-d", "Debian". Detection probably treats every distribution alike, so this should hold as the program stands. The docker-desktop-data entry still has to be absent, because ElementsAre rejects a third element.

Failure messages deserve some thought, since Profile declares no printer and GoogleTest may show it as raw bytes. I give Field the member names "id", "name", "args" and "command", so that a mismatch explains itself with a field name and its value. An unexpected entry in the IsEmpty check says less, but the command check that follows it names the offending value if the command is wsl.exe. I accept that in exchange for a single filter.

For the paths, a free function system32 takes the part below that folder and reads SystemRoot from platform::system_machine(). The Command Prompt test and the class both use it. In the hung test the old expression went through machine.env, and MachineWithWsl is meant to be the real machine apart from wsl.exe, so the value should be the same. SystemRoot is still dereferenced without a check, as it is today; a Windows system without it has no sensible answer here.

wsl() becomes a public static member of MachineWithWsl. I considered a separate free function for this path, but the class is what makes the program appear, so it should also say where it is. Unqualified calls to wsl() from other members of the class keep compiling when it becomes static, so those members do not have to change. The real() helper and listing_ stay private.

In the hung test I keep the command check beside the id check, because the two cover different mistakes: an id without the prefix could still carry the wsl.exe command. The loop with EXPECT_NE becomes Each over the command field with Ne. Both forms visit each profile and both would accept an empty vector, so the preceding Contains check for "cmd" remains what rules that out.

These are tests, so nothing beyond them changes, and what needs pinning down is already in the assertions themselves. The few extra gMock names join the existing using declarations, and <gmock/gmock.h> is included already. I keep rfind for the prefix test, since it works and there is no reason to restyle it while moving it. Test names, listing commands and the wait for the killed process are unaffected by any of this.

@@ -14,14 +14,41 @@
 namespace tevra::shells {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Ne;
 
 const Profile* find(const std::vector<Profile>& ps, std::string_view id) {
     for (const auto& p : ps) {
         if (p.id == id) return &p;
     }
     return nullptr;
+}
+
+// The full path of something below the running system's System32 folder.
+std::string system32(const std::string& relative) {
+    return *platform::system_machine().env("SystemRoot") + "\\System32\\" + relative;
+}
+
+// The profiles that stand for WSL distributions (told by their id), in their order.
+std::vector<Profile> wsl_profiles(const std::vector<Profile>& ps) {
+    std::vector<Profile> found;
+    for (const auto& p : ps) {
+        if (p.id.rfind("wsl-", 0) == 0) found.push_back(p);
+    }
+    return found;
+}
+
+// Matches the profile that opens `distribution`. The fields are named so that a
+// mismatch says which one differs.
+::testing::Matcher<const Profile&> is_wsl_profile(const std::string& id, const std::string& distribution) {
+    return AllOf(Field("id", &Profile::id, id),
+                 Field("name", &Profile::name, distribution + " (WSL)"),
+                 Field("args", &Profile::args, ElementsAre("-d", distribution)));
 }
 
 TEST(DetectOnWindows, FindsTheCommandPromptAndEveryDetectedCommandIsAFile) {
@@ -36,8 +63,7 @@
         EXPECT_TRUE(machine.is_file(p.command)) << p.id << ": " << p.command;
     }
     // Windows PowerShell is there exactly when its file is.
-    const auto powershell =
-        *machine.env("SystemRoot") + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+    const auto powershell = system32("WindowsPowerShell\\v1.0\\powershell.exe");
     EXPECT_EQ(find(profiles, "powershell") != nullptr, machine.is_file(powershell));
 }
 
@@ -63,11 +89,13 @@
         return real().run(program, args);
     }
 
+    // Where this machine claims to have wsl.exe.
+    static std::string wsl() { return system32("wsl.exe"); }
+
     mutable std::uint32_t started_pid = 0;
 
 private:
     static const platform::MachineView& real() { return platform::system_machine(); }
-    std::string wsl() const { return *real().env("SystemRoot") + "\\System32\\wsl.exe"; }
     std::string listing_;
 };
 
@@ -75,15 +103,9 @@
     // cmd /u writes what its built-in commands print in UTF-16LE, as wsl.exe does.
     const MachineWithWsl machine("echo Ubuntu-22.04& echo docker-desktop-data& echo Debian");
     const auto profiles = detect_windows_profiles(machine);
-    std::vector<std::string> wsl_ids;
-    for (const auto& p : profiles) {
-        if (p.id.rfind("wsl-", 0) == 0) wsl_ids.push_back(p.id);
-    }
-    EXPECT_EQ(wsl_ids, (std::vector<std::string>{"wsl-ubuntu-22-04", "wsl-debian"}));
-    const Profile* ubuntu = find(profiles, "wsl-ubuntu-22-04");
-    ASSERT_NE(ubuntu, nullptr);
-    EXPECT_EQ(ubuntu->name, "Ubuntu-22.04 (WSL)");
-    EXPECT_EQ(ubuntu->args, (std::vector<std::string>{"-d", "Ubuntu-22.04"}));
+    EXPECT_THAT(wsl_profiles(profiles),
+                ElementsAre(is_wsl_profile("wsl-ubuntu-22-04", "Ubuntu-22.04"),
+                            is_wsl_profile("wsl-debian", "Debian")));
 }
 
 TEST(DetectOnWindows, AListingThatNeverEndsIsEndedByTaskkill) {
@@ -91,8 +113,8 @@
     const MachineWithWsl machine("for /l %i in (1,0,2) do @rem");
     const auto profiles = detect_windows_profiles(machine);
     EXPECT_THAT(profiles, Contains(Field(&Profile::id, "cmd")));
-    EXPECT_EQ(find(profiles, "wsl-"), nullptr);
-    for (const auto& p : profiles) EXPECT_NE(p.command, *machine.env("SystemRoot") + "\\System32\\wsl.exe");
+    EXPECT_THAT(wsl_profiles(profiles), IsEmpty());
+    EXPECT_THAT(profiles, Each(Field("command", &Profile::command, Ne(MachineWithWsl::wsl()))));
 
     // The listing was ended, not left running: the endless loop ends only when killed
     // (its exit code is taskkill's choice: 1 on Windows, 0 under Wine).
